The rules for writing times are spelled out as complete format strings inside nested conditionals in FormatImTime, FormatCallTime and FormatConfTime. The same date pattern and the same hour-and-minute pattern recur in all three functions, so one change of style means editing many literals and keeping them in step by hand. Rework this so that each date pattern and each time-of-day pattern is stated once, and so that the choice of clock precision for a message is separate from the choice of date. Every text that these functions return today must stay exactly the same, including the results for details outside 0 to 2.

FormatImTime decides two things at once. It asks DayOf how the time relates to the server clock, and inside each case it picks a complete format from detail with a nested conditional. For this year and for older times that conditional spells out three formats each, and they differ between the two cases only in the "%Y-" at the front. FormatCallTime and FormatConfTime then write the dated hour-and-minute formats out again. As a result "%m-%d" begins five separate literals, and so does "%Y-%m-%d".

The texts themselves are right, so this is a matter of structure. A text is made of a day part and an optional clock part, and the two are nearly independent. The single place where they interact is a message with detail 2, which shows hours and minutes when it is from today and no clock at all otherwise. At present that exception is buried in the expression known ? "%H:%M" : nullptr, where it is easy to miss and easy to break.

I therefore split the decision along that line. ClockOf takes the day and the detail and returns the clock format, or null when the text has no clock, so the exception for today becomes a visible case. Dated takes the day and a clock, chooses the date pattern with or without the year, and adds the clock after a blank. The two clock patterns become the constants kClock and kClockWithSeconds, because the call and conference functions need the shorter one as well.

A table of formats indexed by day and detail would also remove the conditionals, but it would still hold every combination as a full literal, and the repetition is what I want to get rid of. Another option is to format the date and the clock separately and join the two CString values, as Word does with its translated word. That would run the Poco formatter twice for each dated text with a clock. Message times are produced for lists, so I prefer to have Dated join the patterns first and call Format once, as happens now. The price is a short std::string built for each call, which is small beside the formatting itself.

The delicate case is a detail outside 0 to 2. Today and yesterday then give the bare word, while the dated cases give an empty CString. ClockOf returns null for such a detail, but it also returns null for detail 2 on any day but today, so null alone cannot tell Dated to produce nothing. FormatImTime therefore keeps an explicit range check, placed after the two word cases and before the call to Dated. Putting the check at the top would wrongly empty the words.

FormatConfTime compares only the years at present. It can go through DayOf without a change of result, because the first test in DayOf returns Day::Older exactly when the years differ, and Dated adds the year for that value alone. A conference from today still gets its month and day, since Dated has no special case for today. FormatCallTime does need one, so it returns the clock alone for Day::Today and leaves the other values to Dated. Yesterday falls among those and keeps "%m-%d %H:%M", which the default label gives now.

Take a server time of 2024-03-16 12:00. A message of 2024-03-10 09:05:07 with detail 1 uses "%m-%d %H:%M" today and gives "03-10 09:05". Afterwards ClockOf returns "%H:%M", Dated builds the same format, and the text is the same. A message of 2023-12-31 20:00 with detail 2 gives "2023-12-31" both ways, since ClockOf returns null and Dated stops after the date.

The signatures stay as they are, so callers such as the message lists and the call list need no attention. A test should pin FormatImTime for each of the four days against details 0, 1, 2 and one value outside that range, since that grid covers both the detail 2 exception and the split between bare word and empty text. For the other two functions, a time from today is the most telling case, because FormatCallTime omits the date there and FormatConfTime keeps it.

@@ -8,6 +8,19 @@
 namespace {
 
 enum class Day { Today, Yesterday, ThisYear, Older };
+
+constexpr const char* kClock = "%H:%M";
+constexpr const char* kClockWithSeconds = "%H:%M:%S";
+
+// The clock format of a message time; null when its text has none. Today shows a clock for detail 2 too.
+const char* ClockOf(Day day, int detail) {
+    switch (detail) {
+        case 0: return kClockWithSeconds;
+        case 1: return kClock;
+        case 2: return day == Day::Today ? kClock : nullptr;
+        default: return nullptr;
+    }
+}
 
 Day DayOf(const Poco::LocalDateTime& time, const Poco::LocalDateTime& now) {
     if (time.year() != now.year()) return Day::Older;
@@ -22,6 +35,13 @@
     return CString(std::u16string(text.begin(), text.end()));
 }
 
+// The date, with the year only when it is not now's, then a blank and the clock when there is one.
+CString Dated(const Poco::LocalDateTime& time, Day day, const char* clock) {
+    std::string format = day == Day::Older ? "%Y-%m-%d" : "%m-%d";
+    if (clock) format.append(" ").append(clock);
+    return Format(time, format.c_str());
+}
+
 // The translated word, then a blank and the time when there is one.
 CString Word(const char16_t* key, const Poco::LocalDateTime& time, const char* format) {
     CString text = UIApplication::TranslateOrKey(key, u"MainViewCtx");
@@ -34,32 +54,22 @@
 namespace CommonCall {
 
 CString FormatImTime(const Poco::LocalDateTime& time, int detail) {
-    const bool known = detail >= 0 && detail <= 2;
-    switch (DayOf(time, VizHelper::GetServerTime())) {
-        case Day::Today:
-            return Word(u"Today", time, detail == 0 ? "%H:%M:%S" : known ? "%H:%M" : nullptr);
-        case Day::Yesterday:
-            return Word(u"Yesterday", time, detail == 0 ? "%H:%M:%S" : detail == 1 ? "%H:%M" : nullptr);
-        case Day::ThisYear:
-            if (!known) return CString();
-            return Format(time, detail == 0 ? "%m-%d %H:%M:%S" : detail == 1 ? "%m-%d %H:%M" : "%m-%d");
-        case Day::Older:
-            if (!known) return CString();
-            return Format(time, detail == 0 ? "%Y-%m-%d %H:%M:%S" : detail == 1 ? "%Y-%m-%d %H:%M" : "%Y-%m-%d");
-    }
-    return CString();
+    const Day day = DayOf(time, VizHelper::GetServerTime());
+    const char* clock = ClockOf(day, detail);
+    if (day == Day::Today) return Word(u"Today", time, clock);
+    if (day == Day::Yesterday) return Word(u"Yesterday", time, clock);
+    // An unknown detail leaves the words bare but gives no date.
+    if (detail < 0 || detail > 2) return CString();
+    return Dated(time, day, clock);
 }
 
 CString FormatCallTime(const Poco::LocalDateTime& time) {
-    switch (DayOf(time, VizHelper::GetServerTime())) {
-        case Day::Today: return Format(time, "%H:%M");
-        case Day::Older: return Format(time, "%Y-%m-%d %H:%M");
-        default: return Format(time, "%m-%d %H:%M");
-    }
+    const Day day = DayOf(time, VizHelper::GetServerTime());
+    return day == Day::Today ? Format(time, kClock) : Dated(time, day, kClock);
 }
 
 CString FormatConfTime(const Poco::LocalDateTime& time) {
-    return Format(time, time.year() == VizHelper::GetServerTime().year() ? "%m-%d %H:%M" : "%Y-%m-%d %H:%M");
+    return Dated(time, DayOf(time, VizHelper::GetServerTime()), kClock);
 }
 
 bool IsYesterday(const Poco::LocalDateTime& time) {
